The signature check reads the installer in pieces, watches for read and hash failures, and judges the signature, all in one function body. The rules for a complete read are therefore tangled with the cryptographic steps and hard to review. Make the streaming understandable by itself and the verification readable as a short sequence of steps. Results and failure reasons must stay exactly as they are.

Between starting the verification and calling EVP_DigestVerifyFinal, verifyDetachedSignature manages a 64 KiB buffer, a read loop, a digest update and an end-of-file test. None of this depends on the key or the signature. It needs only the stream and the digest context. The stream rules are also the subtle part: a short last read sets failbit and still delivers bytes, and only eof separates a complete read from an I/O error. A reader who wants to follow the cryptographic steps has to work through those rules first.

I will move the streaming into a helper called hashFile, next to refused in the unnamed namespace. It takes the open std::ifstream and the raw EVP_MD_CTX pointer, and returns a std::string that holds the failure reason, or is empty once the whole file is hashed. SignatureCheck already follows that convention, because its reason is empty when the check is valid. The caller then needs one condition, and it wraps a non-empty reason in refused, so building a refusal stays in one place.

Returning a SignatureCheck from the helper would be the obvious alternative, but its success value would have valid set to true before any signature has been compared. That is a misleading value to have around in this function. A plain bool would not do either, because "cannot hash the file" and "cannot read the file" are different reasons and both have to reach the log. I also pass the stream rather than the path. Opening the file inside the helper would place that step after the context setup, which could change the reason given when both fail.

Take a readable file of 150000 bytes. Today the loop hashes pieces of 65536, 65536 and 18928 bytes. The third read sets failbit and eofbit, its bytes are still hashed, and control reaches EVP_DigestVerifyFinal. With hashFile the same three pieces go through the same update call, the helper returns an empty string, and the final check follows. If instead the second read hits an I/O error and yields no bytes, the loop stops without eof. Both forms then refuse with "cannot read the file", and the signature is never compared.

The boundaries deserve the same care. A file of exactly 65536 bytes fills the buffer without reaching eof, so a second read returns a count of zero and sets eof; the count > 0 test skips the update. An empty file takes that path on its first read. Since the loop moves over intact, both cases behave as before. The installer code returns the result of this function directly, so its signature and its reasons must not change. Tests should pin down a valid signature over an empty file, over exactly 65536 bytes and over a file with a short last piece, plus a mismatch caused by changing a byte in that last piece.

@@ -33,6 +33,25 @@
     return {false, std::move(reason)};
 }
 
+// Streams an open file through the digest up to its end. Returns why that failed, or an empty
+// string once the whole file is hashed.
+std::string hashFile(std::ifstream& file, EVP_MD_CTX* context) {
+    // Installers are large: read them in pieces.
+    std::vector<char> buffer(64 * 1024);
+    // A short last read sets failbit and ends the loop, but its gcount is still above zero, so
+    // that final piece is hashed first.
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize count = file.gcount();
+        if (count > 0 && EVP_DigestVerifyUpdate(context, buffer.data(), static_cast<std::size_t>(count)) != 1) {
+            return "cannot hash the file";
+        }
+    }
+    // The loop stops on any read failure. Only reaching end of file sets eof, so this tells a
+    // complete read from an I/O error.
+    return file.eof() ? "" : "cannot read the file";
+}
+
 } // namespace
 
 SignatureCheck verifyDetachedSignature(const std::string& filePath, const std::string& signature,
@@ -59,21 +78,9 @@
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return refused("cannot start the verification");
     }
-    // Installers are large: read them in pieces.
-    std::vector<char> buffer(64 * 1024);
-    // A short last read sets failbit and ends the loop, but its gcount is still above zero, so
-    // that final piece is hashed first.
-    while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize count = file.gcount();
-        if (count > 0 && EVP_DigestVerifyUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
-            return refused("cannot hash the file");
-        }
-    }
-    // The loop stops on any read failure. Only reaching end of file sets eof, so this tells a
-    // complete read from an I/O error.
-    if (!file.eof()) {
-        return refused("cannot read the file");
+    std::string hashFailure = hashFile(file, context.get());
+    if (!hashFailure.empty()) {
+        return refused(std::move(hashFailure));
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
     // Any result other than 1 is refused, whether it is 0 for a mismatch or negative for an error.
